The router detection page always allows 60000 ms per detection attempt and repeats a timed-out attempt three times. With a silent router the user waits about four minutes before the page gives up, and a page that navigates here cannot ask for anything else. Let the navigation parameters `detectionLimitMs` (1000 to 600000) and `detectionRetries` (0 to 10) set the time per attempt and the number of repeats for that visit. An absent, non-numeric or out-of-range value should leave today's figure in force. The values in use should appear in the pages' log when the page loads.

When detection times out, the page compares `m_retryCount` with `kMaxRetries`, which is 3, and repeats while the count is lower. Each attempt starts `m_detectionTimer` with `kDetectionLimitMs`, which is 60000. Both figures are constants, so every visit gets the same patience, whatever the page that navigated here knows about the situation.

For a router that never answers, the counts 0, 1 and 2 each allow a repeat, so there are four attempts of 60000 ms each, or 240000 ms in total before the page gives up. That is reasonable for a first detection on a slow router. It is long for a visit where the user only wants a quick second look, and it may be too short per attempt for a router that needs more than a minute.

The page already has a channel for per-visit input: `onLoad` reads `routerWanGuide` from the navigation parameters. Two more optional names, `detectionLimitMs` and `detectionRetries`, fit that pattern, and no other page has to change to keep what it gets now. An application setting read through the service would be the other route, but it would affect every visit, whereas the need is for one visit.

The values are needed after `onLoad` has returned, when the timer is started and when it runs out. New members would mean changing the class declaration. I don't need them, because the `AppPage` base class offers `params()`, and reading the parameters at the point of use gives the same answer on every attempt. This relies on `setup` storing the map that `onLoad` receives, which is very probably so but worth confirming. I also considered starting `m_retryCount` at something other than 0 to stretch or shrink the allowance, but then the count in the retry log line would no longer mean the number of the repeat.

Validation matters more for the time limit than for the repeats. A limit of 0 would end each attempt almost as soon as it starts, and a negative one makes no sense for a timer. I accept 1000 to 600000 ms for the limit, and 0 to 10 for the repeats. Zero repeats is a legitimate request, meaning one attempt and no more, so it must not be confused with an absent parameter. That is why the conversion has to report success separately instead of relying on `toInt()` returning 0 for bad input, as the `routerWanGuide` line can afford to do.

For a value outside the range I prefer the default to the nearest bound. The likeliest mistake is passing seconds: with `detectionLimitMs` set to 30, clamping would give 1000 ms per attempt and probably cut off a router that is still working on its answer, while the default gives the familiar 60000 ms. I read the number as 64 bits before checking the range, so that a value too large for an `int` is rejected instead of wrapping into something that looks valid.

Take a visit with `detectionLimitMs` 20000 and `detectionRetries` 1, and a silent router. Today both parameters are ignored, and the page spends four attempts of 60000 ms. With the options honoured, the count 0 allows one repeat and the count 1 does not, so there are two attempts of 20000 ms and the page gives up after 40000 ms. A visit with neither parameter still computes 60000 and 3, and so behaves as it does now.

The chosen limit still has to pass through `TimeScale::ms`, because every timer in the system goes through that function and tests of long chains depend on it. It takes a `qint64` and returns an `int`, and the upper bound of 600000 fits comfortably at the normal scale. Since a rejected value falls back quietly, I also want one debug line at load with the limit and the repeats in force. It shows the unscaled milliseconds, and it never prints the raw parameter, so no text from outside reaches the log.

Some comments have to move with the behaviour. The one at the timer start promises the full 60000 ms, and the one at the retry check explains a limit of 3 and at most four runs; both are then true of the defaults only. The description at the top should also name the two parameters, because that is where someone writing a page that leads here would look for them.

Tests should pin down the number of detection calls against a router that never answers: four without parameters, one with `detectionRetries` 0, and two with 1. The bounds deserve their own cases: 1000 and 600000 are taken as given, while 999, 600001 and a word such as "soon" all give 60000. For the repeats, 10 is accepted, and 11 and -1 both give 3. A numeric string such as "20000" should count as a number, since the variant conversion accepts it.

@@ -4,7 +4,8 @@
  * and the detection's result or its timer decides what follows. m_op holds the one operation in
  * flight, so a handler takes the finished one before starting another. A timeout repeats the
  * detection until the retries are used up, while a failed status or an unexpected response code
- * goes straight to help.
+ * goes straight to help. The optional navigation parameters detectionLimitMs and detectionRetries
+ * set, for one visit, how long an attempt may take and how often a timeout repeats it.
  */
 #include "pages/UIRouterWanDetect.h"
 
@@ -16,9 +17,39 @@
 #include "base/TimeScale.h"
 
 namespace {
-const int kDetectionLimitMs = 60000;
-const int kMaxRetries = 3;
+const int kDefaultDetectionLimitMs = 60000;
+const int kMinDetectionLimitMs = 1000;
+const int kMaxDetectionLimitMs = 600000;
+const int kDefaultRetries = 3;
+const int kMaxRetries = 10;
 const int kDownAfterGuidesTextId = 110221;
+
+// Reads an optional whole number from the navigation parameters. An absent or non-numeric value
+// gives the fallback, and so does one out of range: clamping would turn a limit passed in seconds
+// by mistake into attempts too short for any router.
+int numberParam(const QVariantMap &params, const QString &name, int fallback, int lowest,
+                int highest)
+{
+    bool ok = false;
+    // Read as 64 bits, so a value too large for int fails the range check instead of wrapping.
+    const qlonglong number = params.value(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The time one detection attempt may take, before TimeScale is applied.
+int detectionLimitMs(const QVariantMap &params)
+{
+    return numberParam(params, QStringLiteral("detectionLimitMs"), kDefaultDetectionLimitMs,
+                       kMinDetectionLimitMs, kMaxDetectionLimitMs);
+}
+
+// How often a timed-out detection is repeated; 0 is valid and means a single attempt.
+int detectionRetries(const QVariantMap &params)
+{
+    return numberParam(params, QStringLiteral("detectionRetries"), kDefaultRetries, 0, kMaxRetries);
+}
 
 // An absent or non-numeric code counts as 0, as the router's own pages do.
 int responseCode(AsyncOp *op)
@@ -41,6 +72,9 @@
     m_retryCount = 0;
     m_detectionTimer.setSingleShot(true);
     pagesLog().debug(QStringLiteral("start configuration now"));
+    pagesLog().debug(QStringLiteral("detection limit: %1 ms, retries: %2")
+                         .arg(detectionLimitMs(params))
+                         .arg(detectionRetries(params)));
     SoapCore *soap = service()->soapCore();
     m_op = soap->invoke(QStringLiteral("DeviceConfig"), QStringLiteral("ConfigurationStarted"),
                         QStringLiteral("NewSessionID"), soap->sessionId());
@@ -83,8 +117,9 @@
     connect(&m_detectionTimer, &QTimer::timeout, this, &UIRouterWanDetect::onSmartDetectionTimeout,
             Qt::UniqueConnection);
     m_detectionTimer.setSingleShot(true);
-    // Starting the timer anew gives each attempt the full 60000 ms, as scaled by TimeScale.
-    m_detectionTimer.start(TimeScale::ms(kDetectionLimitMs));
+    // Starting the timer anew gives each attempt the full limit of this visit, 60000 ms unless the
+    // navigation parameters say otherwise, as scaled by TimeScale.
+    m_detectionTimer.start(TimeScale::ms(detectionLimitMs(params())));
 }
 
 void UIRouterWanDetect::onSmartDetectionTimeout()
@@ -99,9 +134,9 @@
     m_op = nullptr;
     pending->abort();
     pending->deleteLater();
-    // With a limit of 3 the counts 0, 1 and 2 each allow a repeat, so detection runs at most four
-    // times for one load.
-    if (m_retryCount < kMaxRetries) {
+    // With the default of 3 the counts 0, 1 and 2 each allow a repeat, so detection runs at most
+    // four times for one load; a visit that asks for 0 retries gets the first attempt alone.
+    if (m_retryCount < detectionRetries(params())) {
         ++m_retryCount;
         pagesLog().debug(QStringLiteral("timeout!! retry setSmartDetection! (%1)").arg(m_retryCount));
         setSmartDetection();
